On pages whose embedded page-data script ships an unfilled product object ahead of the real one, the page-data lookup returns the unfilled one. An empty `productTemplate` hides a complete `product`. In the deeper search, an object whose `brand` and `name` are null or empty hides a real product further on. The page's own data is then lost. A candidate with data should be preferred over such a placeholder. Pages whose only candidate is a placeholder should keep getting the same object as today, and the preference order among filled `productTemplate`, `product`, `item` and `productDetails` should stay.

The page-data lookup has two stages. `find_next_data_product` first goes through `productTemplate`, `product`, `item` and `productDetails` in the page properties and returns the first value that is an object. If none of them is an object, it calls `search_dict`, which walks the nested objects depth first and returns the first one that has a `brandName` or `brand` key together with a `sku` or `name` key. If that finds nothing either, the document is dropped and there is no product.

The cause of the problem is that both stages test shape and never content. The first stage asks only `is_object()`, and an empty object passes that. The second stage asks only `contains()`, which is true for a key whose value is null or the empty string. A page framework commonly serialises its state with such unfilled slots, probably because the client fills them later, so the first object of the right shape is not always the one that carries the product.

Take page properties with `"productTemplate": {}` followed by `"product": {"name": "Lamp", "sku": "L-1"}`. Today the loop meets `productTemplate`, sees an object and returns it, so the caller gets an object with no members while the lamp is never looked at. With the new lookup, `productTemplate` is recognised as blank and only remembered, the loop goes on to `product`, and the object with the name "Lamp" and the sku "L-1" is the result.

The second stage fails in the same way. With `"filters": {"brand": null, "name": ""}` followed by `"details": {"brand": "Oak", "name": "Lamp"}`, `search_dict` returns `filters`, because both keys exist there. The new search notes `filters` as a possible last resort and continues, and `details` is returned because its `name` is set. Both cases are one defect, a placeholder shadowing data, so I want one rule that covers them rather than a special case for the empty object alone.

For the meaning of "holds a value" I use `platform::json::is_set`. It already defines the notion for this program: missing, null, false, zero, the empty string, the empty array and the empty object are not set. It accepts `nullptr` for a missing key, so it combines directly with `if_contains`. A separate notion of emptiness here could drift away from the one the field rules probably use, and it would have to deal again with the tagged big integers that `is_set` already understands.

The two stages need different thresholds. Under one of the four product keys, the key itself says that the object is the product, so I pass it over only when none of its members is set. A product with just a price, or with a name and nothing else, still wins as it does now. The check looks at direct members only: an object such as `{"price": {"amount": null}}` has a non-empty member, counts as filled and keeps its place. Looking deeper would mean guessing which nested values matter.

In the deeper search the evidence is weaker, since any object with the right keys qualifies, so there I ask that `sku` or `name` be set. I leave the brand out of this test in both directions. A real product with `"brand": null` and a proper name is common enough, and demanding a set brand would let a later, unrelated object displace it. Conversely, a set brand with a null `sku` and an empty `name` looks more like a filter selection than a product, so it is treated as unidentified.

The simplest fix would be to skip placeholders outright, and I decide against it. A page whose only candidate is `"product": {}` gets a non-null product today, and `NextProduct` distinguishes that from no product at all. The code that resolves the fields may depend on the difference, which would have to be checked. Keeping the first placeholder as a fallback avoids the question: where nothing better exists, the answer is the same object as before.

This fixes the order of preference in `page_product`: a filled object under a product key, then an identified object from the deeper search, then the first blank object under a product key, then the first unidentified object of the search. The last two follow today's order, in which the product keys come before the search. A product key that holds only a blank object therefore no longer stops the deeper search; it is treated much as if the key were absent, for as long as the search has something to offer.

The unidentified fallback has to be exactly the object that `search_dict` returns now. The present search is pre-order and stops at the first object with the right keys. The new one visits objects in the same order and records only the first unidentified match, so when no identified object exists, the recorded one is the old result. It must also descend into an unidentified match, which the old code never does, because an unidentified wrapper can have the real product as a nested member.

The old test `!r->empty()` on the recursive result can go. `search_dict` only ever returns an object that contains at least a brand key and an identifier or name key, so the result cannot be empty, and the new version returns only objects with a set `sku` or `name`. Arrays stay out of the search as they are now; entering them would pull in lists of recommended items, which is a different question from placeholders.

The cost stays linear. The search may now run past the first match, but it visits each nested object at most once, because the fallback is collected during the same walk and not by a second pass. The recursion follows the nesting of the parsed document, which the reader limits through `MAX_DEPTH`. The blank test stops at the first set member, so a filled product is usually recognised after a member or two, and it runs for no more than four objects.

Callers need no change. The benchmark, the fuzz target, the command-line tool and the Python binding all go through `_find_next_data_product`, whose signature stays. The returned pointer still refers to an object inside the kept document, and the document is still reset when there is no product. I move the four key names into a constant array, so that the selection reads as one function, and the introductory comment should state that filled candidates go before blank ones.

Tests should pin both examples above, and also a nested product inside an unidentified wrapper. They should check that `{"product": {}}` alone still gives an empty, non-null object, that two filled product keys still resolve in the present order, and that a lone `{"brand": null, "name": ""}` is still found by the search. One more case is worth having: a candidate with a null brand and a set name must win over a later object with both set, since that guards the decision to leave the brand out.

@@ -1,9 +1,12 @@
 // Discovery of the data that a page embeds: JSON-LD products, the page-data
 // product, meta tags and the title. Each is found by a pattern of the table
 // (page_patterns.cpp) through the search driver; the JSON values are handed
-// out as parsed. The two hand matchers at the end give what the engine's
-// anchored match of the script and meta-tag patterns gives, faster.
+// out as parsed. Of the objects that may be the page-data product, one that
+// holds data goes before a blank one. The two hand matchers at the end give
+// what the engine's anchored match of the script and meta-tag patterns gives,
+// faster.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -39,6 +42,10 @@
 // near it.
 constexpr std::size_t MAX_LD_PRODUCTS = 100'000;
 
+// The members of the page properties that may be the product itself, in
+// order of preference.
+constexpr std::array<std::string_view, 4> PRODUCT_KEYS{"productTemplate", "product", "item", "productDetails"};
+
 bool is_product_node(const bj::object& o) noexcept {
   const bj::value* t = o.if_contains("@type");
   if (t == nullptr) return false;
@@ -54,6 +61,27 @@
     }
   }
   return false;
+}
+
+// Blank: none of the object's own members is set. Pages ship such objects
+// ({}, or every field null or "") as placeholders for data loaded later.
+bool is_blank(const bj::object& o) noexcept {
+  for (const auto& kv : o) {
+    if (platform::json::is_set(&kv.value())) return false;
+  }
+  return true;
+}
+
+// Whether the object has the keys of a product, whatever their values: a
+// brand, and an identifier or name.
+bool has_product_keys(const bj::object& o) noexcept {
+  return (o.contains("brandName") || o.contains("brand")) && (o.contains("sku") || o.contains("name"));
+}
+
+// Whether the identifier or the name is set. The brand does not count: a real
+// product may lack it, and a brand alone does not tell a product.
+bool is_identified(const bj::object& o) noexcept {
+  return platform::json::is_set(o.if_contains("sku")) || platform::json::is_set(o.if_contains("name"));
 }
 
 class ProductWalk {
@@ -106,16 +134,19 @@
   std::vector<const bj::object*>& out_;
 };
 
-// Depth-first search for an object that holds a brand and an identifier or
-// name; arrays are not entered.
-const bj::object* search_dict(const bj::object& d) {
-  if ((d.contains("brandName") || d.contains("brand")) && (d.contains("sku") || d.contains("name"))) {
-    return &d;
+// Depth-first search for an object that has the keys of a product and is
+// identified; arrays are not entered. The first object that has the keys but
+// is not identified is left in `unidentified` (null at the start), and the
+// search goes on inside and after it.
+const bj::object* search_dict(const bj::object& d, const bj::object*& unidentified) {
+  if (has_product_keys(d)) {
+    if (is_identified(d)) return &d;
+    if (unidentified == nullptr) unidentified = &d;
   }
   for (const auto& kv : d) {
     if (!kv.value().is_object()) continue;
-    const bj::object* r = search_dict(kv.value().get_object());
-    if (r != nullptr && !r->empty()) return r;
+    const bj::object* r = search_dict(kv.value().get_object(), unidentified);
+    if (r != nullptr) return r;
   }
   return nullptr;
 }
@@ -137,6 +168,25 @@
     }
   }
   return level;
+}
+
+// The product among the page properties, or nullptr: the first of
+// PRODUCT_KEYS that holds an object with data, else the identified object of
+// the deeper search. Only when there is neither does a placeholder count: the
+// first blank object under a product key, else the first unidentified one.
+const bj::object* page_product(const bj::object& props) {
+  const bj::object* blank = nullptr;
+  for (std::string_view key : PRODUCT_KEYS) {
+    const bj::value* v = props.if_contains(key);
+    if (v == nullptr || !v->is_object()) continue;
+    const bj::object& candidate = v->get_object();
+    if (!is_blank(candidate)) return &candidate;
+    if (blank == nullptr) blank = &candidate;
+  }
+  const bj::object* unidentified = nullptr;
+  const bj::object* found = search_dict(props, unidentified);
+  if (found != nullptr) return found;
+  return blank != nullptr ? blank : unidentified;
 }
 
 }  // namespace
@@ -283,14 +333,7 @@
     result.document.reset();
     return result;
   }
-  for (std::string_view key : {"productTemplate", "product", "item", "productDetails"}) {
-    const bj::value* v = props->if_contains(key);
-    if (v != nullptr && v->is_object()) {
-      result.product = &v->get_object();
-      return result;
-    }
-  }
-  result.product = search_dict(*props);
+  result.product = page_product(*props);
   if (result.product == nullptr) result.document.reset();
   return result;
 }
